Several key look-up tests for joined SELECTs mostly write the join from p to q. They hardly say what happens when the other table is looked up, when a RIGHT JOIN does the keeping, or when the declared join order is forced.

Extend the tests on NULL, date/time/boolean, integer, LARGEINT and text keys, and on the big table. They should cover both directions, inner and outer, and for the small tables both join orders. The date/time/boolean test should also state which rows meet, not just how many. Keep the strength of the existing checks; engine behaviour does not change.

The key tests share one idea. A join whose condition is a plain equality can find rows by key, and adding OR 1 = 0 to the same condition should force the engine to try every row. The rows of the two readings must be equal. That is a sound oracle, but it only covers the statements that are actually run, so I start with how those statements are written.

In the NULL-key test the two compared statements are FROM p JOIN q and FROM p, q. The text test has the same two and a p LEFT JOIN q. In every one of them p comes first. The engine may reorder an inner join, but it probably starts from the smaller table, and p is probably the smaller one in these tests. If so, q is the table being looked up in all of them, and a fault in finding rows of p from a value of q would pass unnoticed.

The integer-key test has the same lean. Its loop builds FROM p, then JOIN or LEFT JOIN, then q, and the conditions that refuse rows do so on q.y. It does run each statement again with NOJOINOPTIMIZE, but forcing the declared order still leaves p in front, so this adds little about the other direction.

The date, time, timestamp and boolean test has a second weakness. It compares the keyed reading with the tried one and then checks only expected.size(), which must be 3 for b and 2 for the other columns. If both readings paired the wrong rows in the same way, the count would still be right.

Column d shows the difference. The present lines accept any two pairs as long as both readings agree on them. With the new table, the inner rows must be 1|3 and 2|1, and the rows that keep all of q must be 1|2, 2|- and 3|1. Row 2 of q holds 2026-05-01 and has no partner, so an outer join has to show it with a NULL. For column b the same row holds TRUE and does meet a p, so its row is 2|1.

I put the variations into the fixture instead of copying more SELECT strings into each test. ExpectInBothOrders runs one statement as written and once more with NOJOINOPTIMIZE appended, and expects the same rows both times. The NULL-record test already does exactly that by hand for its cases, so it can use the helper without losing a check.

ExpectInnerPairs builds four statements from two table names and a condition: the JOIN and the comma join, each with either table first. An inner join is symmetric and the select list is fixed, so all four must give the same rows. With NOJOINOPTIMIZE the written order should decide which table drives, so this covers both look-up directions whatever the optimizer prefers.

ExpectOuterPairs does the same for a kept table and its partner, written as kept LEFT JOIN other and as other RIGHT JOIN kept. I select the kept table's id first and order by it. That column is never NULL, and a kept row with a NULL partner has just one row, so the expected order never depends on where NULL sorts against a number.

For the integer and LARGEINT keys I keep comparing with the tried reading instead of writing rows for the g column. Those values were chosen because a double would merge them, and the test's concern is that the look-up agrees with the comparison. Literal rows would also test how such a number is read from an INSERT, which is a different question. The k condition with p.id > 1 does get literal rows.

The conditions for that test come in two groups. When p is kept, the remaining condition refuses rows of q through q.y > 1. When q is kept, it refuses rows of p through p.id > 1. The extra term therefore always falls on the table that an outer join looks up, which mirrors what the present LEFT JOIN cases do. With q kept and p.k = q.k AND p.id > 1, the rows are 1|-, 2|-, 3|2, 4|3 and 5|3. The third of these is a NULL key meeting a NULL key, and the first two are rows whose only candidate is refused.

The NULL-record test gets the mirror images of its two simple outer joins, with the same expected rows. It also gets a chain where a RIGHT JOIN produces r's NULL record and a LEFT JOIN to q follows. There the NULL record should meet q's stored NULL key, giving 1|-|2 and 2|-|2, while p 3 meets a real r row whose key no q holds and gives 3|1|-.

In the text test, keeping q gives 1|-, 2|2, 3|1, 4|3, 5|- and 6|2, so the text with a trailing blank and the longer text must stay alone in this direction too. The chain with r is written once more starting from q RIGHT JOIN p and compared with the same tried rows. I leave its size check as it is. The test without NULL keys gains direct pairs of q and r in both directions, since neither of those tables should hold a NULL key there.

The big-table test prepares each statement and runs it twice, which the helpers do not do, so I extend its case table. One new case reaches the big table through a RIGHT JOIN. Three others make it the driver: one by forcing the declared order, and two by keeping its rows in an outer join. Each is paired with an OR 1 = 0 form, sorted before comparison as before, and must still yield more than ten rows.

The cost is more statements per test, all but the big-table ones over tables of a few rows, which I think is acceptable. A failing check prints the SQL text through SCOPED_TRACE and says whether the chosen or the declared join order went wrong, so the loops do not make a failure harder to locate. The comments that speak only of LEFT JOIN or of one direction need rewording to match.

@@ -43,6 +43,35 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Expects the rows of `sql` to be `expected`, in the join order the
+  // engine chooses and in the declared one.
+  void ExpectInBothOrders(const std::string& sql, const Lines& expected) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(W.Rows(sql), expected) << "chosen join order";
+    EXPECT_EQ(W.Rows(sql + " NOJOINOPTIMIZE"), expected) << "declared join order";
+  }
+
+  // Expects the tables `a` and `b` to meet by `on` in the pairs `expected`,
+  // each "a.id|b.id", ordered by both: as a JOIN and as a comma join, with
+  // either table first, so that each is looked up from the other.
+  void ExpectInnerPairs(const std::string& a, const std::string& b, const std::string& on,
+                        const Lines& expected) {
+    const std::string head = "SELECT " + a + ".id, " + b + ".id FROM ";
+    for (const std::string& from : {a + " JOIN " + b + " ON ", b + " JOIN " + a + " ON ",
+                                    a + ", " + b + " WHERE ", b + ", " + a + " WHERE "})
+      ExpectInBothOrders(head + from + on + " ORDER BY 1, 2", expected);
+  }
+
+  // The same of the outer joins that keep every row of `kept`, written as
+  // a LEFT and as a RIGHT JOIN; the pairs are "kept.id|other.id".
+  void ExpectOuterPairs(const std::string& kept, const std::string& other, const std::string& on,
+                        const Lines& expected) {
+    const std::string head = "SELECT " + kept + ".id, " + other + ".id FROM ";
+    for (const std::string& from :
+         {kept + " LEFT JOIN " + other + " ON ", other + " RIGHT JOIN " + kept + " ON "})
+      ExpectInBothOrders(head + from + on + " ORDER BY 1, 2", expected);
   }
 
   testing::TStatementWorld W;
@@ -333,7 +362,7 @@
 }
 
 // Rows looked up by their key keep the engine's comparison: NULL equals
-// NULL, as when every row is tried.
+// NULL, as when every row is tried, whichever table is looked up.
 TEST_F(JoinedSelect, NullKeysMeetAsTheComparisonSays) {
   W.Exec("CREATE TABLE p (id INTEGER, k INTEGER, PRIMARY KEY (id))");
   W.Exec("CREATE TABLE q (id INTEGER, k INTEGER, PRIMARY KEY (id))");
@@ -343,9 +372,12 @@
     W.Exec(std::string("INSERT INTO q VALUES (") + row + ")");
   const Lines expected =
       W.Rows("SELECT p.id, q.id FROM p JOIN q ON p.k = q.k OR 1 = 0 ORDER BY 1, 2");
-  EXPECT_EQ(W.Rows("SELECT p.id, q.id FROM p JOIN q ON p.k = q.k ORDER BY 1, 2"), expected);
-  EXPECT_EQ(W.Rows("SELECT p.id, q.id FROM p, q WHERE q.k = p.k ORDER BY 1, 2"), expected);
+  ExpectInnerPairs("p", "q", "p.k = q.k", expected);
+  ExpectInnerPairs("p", "q", "q.k = p.k", expected);
   EXPECT_EQ(expected, (Lines{"1|1", "1|3", "2|2"}));
+  // Every p meets a q; q 4 meets no p.
+  ExpectOuterPairs("p", "q", "p.k = q.k", expected);
+  ExpectOuterPairs("q", "p", "p.k = q.k", {"1|1", "2|2", "3|1", "4|-"});
 }
 
 // An outer join's NULL record holds NULL keys, which meet NULL keys as
@@ -368,6 +400,13 @@
   } CASES[] = {
       {"SELECT p.id, q.id FROM p LEFT JOIN q ON p.k = q.k ORDER BY 1, 2", {"1|1", "2|2", "3|-"}},
       {"SELECT p.id, q.id FROM p RIGHT JOIN q ON p.k = q.k ORDER BY 2, 1", {"1|1", "2|2", "-|3"}},
+      // The same two joins written from the other table.
+      {"SELECT p.id, q.id FROM q RIGHT JOIN p ON p.k = q.k ORDER BY 1, 2", {"1|1", "2|2", "3|-"}},
+      {"SELECT p.id, q.id FROM q LEFT JOIN p ON p.k = q.k ORDER BY 2, 1", {"1|1", "2|2", "-|3"}},
+      // r's NULL record, of a RIGHT JOIN, meets q 2's stored NULL key.
+      {"SELECT p.id, r.id, q.id FROM r RIGHT JOIN p ON r.k = p.k "
+       "LEFT JOIN q ON q.k = r.k ORDER BY 1, 3",
+       {"1|-|2", "2|-|2", "3|1|-"}},
       // q's NULL record (p 3 meets none) meets p 2's stored NULL key.
       {"SELECT p.id, q.id, x.id FROM p LEFT JOIN q ON q.k = p.k AND q.id = 9 "
        "LEFT JOIN p x ON x.k = q.k ORDER BY 1, 3",
@@ -378,8 +417,7 @@
        {"1|-|1|-", "1|-|2|-", "1|-|3|-", "2|-|1|-", "2|-|2|-", "2|-|3|-"}},
   };
   for (const auto& c : CASES) {
-    EXPECT_EQ(W.Rows(c.Sql), c.Rows) << c.Sql;
-    EXPECT_EQ(W.Rows(std::string(c.Sql) + " NOJOINOPTIMIZE"), c.Rows) << c.Sql;
+    ExpectInBothOrders(c.Sql, c.Rows);
   }
 }
 
@@ -393,13 +431,26 @@
   W.Exec("INSERT INTO q VALUES (1, '2026-04-02', '09:00:00', '2026-04-02 10:30:00', FALSE)");
   W.Exec("INSERT INTO q VALUES (2, '2026-05-01', '11:00:00', '2026-04-01 09:00:01', TRUE)");
   W.Exec("INSERT INTO q VALUES (3, '2026-04-01', '10:30:00', '2026-04-01 09:00:00', TRUE)");
-  for (const char* column : {"d", "t", "s", "b"}) {
-    SCOPED_TRACE(column);
-    const std::string on = std::string("p.") + column + " = q." + column;
-    const Lines expected =
+  const struct {
+    const char* Column;
+    Lines Pairs;     // "p.id|q.id" of the rows that meet
+    Lines OfEveryQ;  // "q.id|p.id" when every q is kept
+  } CASES[] = {
+      {"d", {"1|3", "2|1"}, {"1|2", "2|-", "3|1"}},
+      {"t", {"1|1", "2|3"}, {"1|1", "2|-", "3|2"}},
+      {"s", {"1|3", "2|1"}, {"1|2", "2|-", "3|1"}},
+      {"b", {"1|2", "1|3", "2|1"}, {"1|2", "2|1", "3|1"}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.Column);
+    const std::string on = std::string("p.") + c.Column + " = q." + c.Column;
+    const Lines tried =
         W.Rows("SELECT p.id, q.id FROM p JOIN q ON " + on + " OR 1 = 0 ORDER BY 1, 2");
-    EXPECT_EQ(W.Rows("SELECT p.id, q.id FROM p JOIN q ON " + on + " ORDER BY 1, 2"), expected);
-    EXPECT_EQ(expected.size(), std::string(column) == "b" ? 3u : 2u);
+    EXPECT_EQ(tried, c.Pairs);
+    ExpectInnerPairs("p", "q", on, tried);
+    // Every p meets a q in each column.
+    ExpectOuterPairs("p", "q", on, tried);
+    ExpectOuterPairs("q", "p", on, c.OfEveryQ);
   }
 }
 
@@ -407,7 +458,8 @@
 // equality being tested again, only the rest of the condition: the rows
 // are those of the reading that tests every row (the OR hides the key),
 // with NULL keys (NULL meets NULL, by the condition), rows the rest
-// refuses, and LEFT JOIN's NULL rows; LARGEINT keys a double would merge.
+// refuses, and the NULL rows of LEFT and RIGHT JOIN, from p to q and from
+// q to p; LARGEINT keys a double would merge.
 TEST_F(JoinedSelect, RowsFoundByKeyStillMeetTheRestOfTheCondition) {
   W.Exec("CREATE TABLE p (id INTEGER, k INTEGER, g LARGEINT, PRIMARY KEY (id))");
   W.Exec("CREATE TABLE q (id INTEGER, k INTEGER, g LARGEINT, y INTEGER, PRIMARY KEY (id))");
@@ -417,16 +469,30 @@
   for (const char* row : {"1, 1, 9007199254740992, 1", "2, 1, 9007199254740993, 2",
                           "3, NULL, NULL, 2", "4, 2, 9007199254740993, 1", "5, 2, 5, 2"})
     W.Exec(std::string("INSERT INTO q VALUES (") + row + ")");
-  for (const char* join : {"JOIN", "LEFT JOIN"}) {
-    for (const char* on : {"p.k = q.k AND q.y > 1", "q.y > 1 AND q.k = p.k", "p.g = q.g",
-                           "p.k = q.k AND p.g = q.g", "p.k = q.k"}) {
-      SCOPED_TRACE(std::string(join) + " ON " + on);
-      const std::string head = std::string("SELECT p.id, q.id FROM p ") + join + " q ON ";
-      const Lines expected = W.Rows(head + "(" + on + ") OR 1 = 0 ORDER BY 1, 2");
-      EXPECT_EQ(W.Rows(head + on + " ORDER BY 1, 2"), expected);
-      EXPECT_EQ(W.Rows(head + on + " ORDER BY 1, 2 NOJOINOPTIMIZE"), expected);
+  // The outer joins of the first case keep p and look q up, those of the
+  // second keep q and look p up; the rest of the condition refuses rows of
+  // the table looked up.
+  const struct {
+    std::vector<const char*> Joins;
+    std::vector<const char*> Conditions;
+  } CASES[] = {
+      {{"p JOIN q", "q JOIN p", "p LEFT JOIN q", "q RIGHT JOIN p"},
+       {"p.k = q.k AND q.y > 1", "q.y > 1 AND q.k = p.k", "p.g = q.g", "p.k = q.k AND p.g = q.g",
+        "p.k = q.k"}},
+      {{"p JOIN q", "q JOIN p", "q LEFT JOIN p", "p RIGHT JOIN q"},
+       {"p.k = q.k AND p.id > 1", "p.id > 1 AND q.k = p.k", "q.g = p.g", "q.k = p.k AND q.g = p.g",
+        "q.k = p.k"}},
+  };
+  for (const auto& c : CASES) {
+    for (const char* join : c.Joins) {
+      for (const char* on : c.Conditions) {
+        const std::string head = std::string("SELECT p.id, q.id FROM ") + join + " ON ";
+        const Lines tried = W.Rows(head + "(" + on + ") OR 1 = 0 ORDER BY 1, 2");
+        ExpectInBothOrders(head + on + " ORDER BY 1, 2", tried);
+      }
     }
   }
+  ExpectOuterPairs("q", "p", "p.k = q.k AND p.id > 1", {"1|-", "2|-", "3|2", "4|3", "5|3"});
   EXPECT_EQ(W.Rows("SELECT p.id, q.id FROM p LEFT JOIN q ON p.k = q.k AND q.y > 1 ORDER BY 1, 2"),
             (Lines{"1|2", "2|3", "3|5", "4|-"}));  // NULL meets NULL
   EXPECT_EQ(W.Rows("SELECT p.id, q.id FROM p, q WHERE p.k = q.k AND q.y = 1 ORDER BY 1, 2"),
@@ -444,10 +510,11 @@
     W.Exec(std::string("INSERT INTO q VALUES (") + row + ")");
   const Lines expected =
       W.Rows("SELECT p.id, q.id FROM p JOIN q ON p.t = q.t OR 1 = 0 ORDER BY 1, 2");
-  EXPECT_EQ(W.Rows("SELECT p.id, q.id FROM p JOIN q ON p.t = q.t ORDER BY 1, 2"), expected);
-  EXPECT_EQ(W.Rows("SELECT p.id, q.id FROM p, q WHERE q.t = p.t ORDER BY 1, 2"), expected);
-  EXPECT_EQ(W.Rows("SELECT p.id, q.id FROM p LEFT JOIN q ON q.t = p.t ORDER BY 1, 2"),
-            (Lines{"1|3", "2|2", "2|6", "3|4", "4|-"}));
+  ExpectInnerPairs("p", "q", "p.t = q.t", expected);
+  ExpectInnerPairs("p", "q", "q.t = p.t", expected);
+  ExpectOuterPairs("p", "q", "q.t = p.t", {"1|3", "2|2", "2|6", "3|4", "4|-"});
+  // From q to p: the trailing blank and the longer text stay alone.
+  ExpectOuterPairs("q", "p", "q.t = p.t", {"1|-", "2|2", "3|1", "4|3", "5|-", "6|2"});
   EXPECT_EQ(expected, (Lines{"1|3", "2|2", "2|6", "3|4"}));
   // A probe read from an outer join's NULL record (p 4 meets no q) or a
   // NULL text meets what it meets when every row of r is tried.
@@ -457,7 +524,12 @@
   const std::string chain =
       "SELECT p.id, q.id, r.id FROM p LEFT JOIN q ON q.t = p.t LEFT JOIN r ON ";
   const Lines tried = W.Rows(chain + "r.t = q.t OR 1 = 0 ORDER BY 1, 2, 3");
-  EXPECT_EQ(W.Rows(chain + "r.t = q.t ORDER BY 1, 2, 3"), tried);
+  ExpectInBothOrders(chain + "r.t = q.t ORDER BY 1, 2, 3", tried);
+  // The NULL record of a RIGHT JOIN is the same probe.
+  ExpectInBothOrders(
+      "SELECT p.id, q.id, r.id FROM q RIGHT JOIN p ON q.t = p.t LEFT JOIN r ON r.t = q.t "
+      "ORDER BY 1, 2, 3",
+      tried);
   EXPECT_EQ(tried.size(), 5u);
 }
 
@@ -489,6 +561,10 @@
   }
   EXPECT_EQ(W.Rows(chain + "LEFT JOIN q ON q.t = p.t LEFT JOIN r ON r.t = q.t ORDER BY 1, 2, 3"),
             (Lines{"1|-|-", "2|2|1", "2|2|3", "2|6|1", "2|6|3", "3|4|2", "4|-|-", "5|5|-"}));
+  // q and r alone, neither with a NULL key, each looked up from the other.
+  ExpectInnerPairs("r", "q", "r.t = q.t", {"1|2", "1|6", "2|4", "3|2", "3|6"});
+  ExpectOuterPairs("r", "q", "r.t = q.t", {"1|2", "1|6", "2|4", "3|2", "3|6"});
+  ExpectOuterPairs("q", "r", "r.t = q.t", {"1|-", "2|1", "2|3", "4|2", "5|-", "6|1", "6|3"});
   EXPECT_EQ(W.Rows(chain + "JOIN q ON q.t = p.t JOIN r ON r.t = q.t ORDER BY 1, 2, 3"),
             (Lines{"2|2|1", "2|2|3", "2|6|1", "2|6|3", "3|4|2"}));
 }
@@ -517,6 +593,16 @@
        "SELECT f.id, b.id FROM big b JOIN few f ON b.t = f.t OR 1 = 0 WHERE b.k = 1"},
       {"SELECT f.id, b.id FROM few f LEFT JOIN big b ON b.t = f.t AND b.id > 30",
        "SELECT f.id, b.id FROM few f LEFT JOIN big b ON (b.t = f.t OR 1 = 0) AND b.id > 30"},
+      {"SELECT f.id, b.id FROM big b RIGHT JOIN few f ON b.t = f.t AND b.id > 30",
+       "SELECT f.id, b.id FROM big b RIGHT JOIN few f ON (b.t = f.t OR 1 = 0) AND b.id > 30"},
+      // The other way: the few rows are looked up from the big table.
+      {"SELECT f.id, b.id FROM big b JOIN few f ON b.t = f.t WHERE b.k = 1 NOJOINOPTIMIZE",
+       "SELECT f.id, b.id FROM big b JOIN few f ON b.t = f.t OR 1 = 0 WHERE b.k = 1 "
+       "NOJOINOPTIMIZE"},
+      {"SELECT f.id, b.id FROM big b LEFT JOIN few f ON b.t = f.t WHERE b.k = 1",
+       "SELECT f.id, b.id FROM big b LEFT JOIN few f ON b.t = f.t OR 1 = 0 WHERE b.k = 1"},
+      {"SELECT f.id, b.id FROM few f RIGHT JOIN big b ON b.t = f.t WHERE b.k = 1",
+       "SELECT f.id, b.id FROM few f RIGHT JOIN big b ON b.t = f.t OR 1 = 0 WHERE b.k = 1"},
   };
   for (const auto& c : CASES) {
     Lines expected = W.Rows(c.Unkeyed);
